The period arithmetic of the statistics viewer states several of its rules more than once. The question whether a period can be zoomed out has its own idea of how much longer the period gets, separate from the zoom itself. The length limits with their rounding tolerance, and the conversion of a time of day into a fraction of a day, are spelled out in several functions. Changing one copy and missing another would make the viewer contradict itself. Please restate these rules once each. Periods and answers must stay as they are, apart from rounding far below a millisecond.

The functions here are short, but several of them depend on a number that another one also holds. The clearest case is zooming out. CanZoomOut multiplies the length by 3 and compares the product with kMaxPeriodDays, while ZoomOut subtracts the length from Start and adds it to End. That the result is three times as long is a consequence of ZoomOut, yet CanZoomOut repeats it as a fact of its own.

This matters because ZoomOut does not pass its result through ClampPeriod, and the comment at the top of the file tells callers to ask CanZoomOut first. StatView does so before it zooms. If somebody made ZoomOut add half the length on each side, the check would go on testing a tripled length and would refuse zooms that fit. In the opposite direction it would let through periods longer than 549 days, and nothing in ZoomOut would stop them.

The bounds have the same weakness. ClampPeriod compares with kMinPeriodDays - kSlack and kMaxPeriodDays + kSlack, CanZoomIn repeats the first expression and CanZoomOut the second. The sign of the slack is easy to get wrong when it is written out again, and a wrong sign only shows at the exact boundary. I put each comparison into one small function, LongEnough and ShortEnough, and let all three callers use them.

The third repetition is the conversion of a QTime. DateTimeToDay divides msecsSinceStartOfDay() by kMsPerDay, and CustomPeriod does so twice more, once for each end. FractionOfDay takes over that division. It also serves the hour item in PeriodOfItem, which today divides the hour by 24.0 and so uses a second formula for the same kind of value.

For zooming out, I have CanZoomOut measure what ZoomOut returns, instead of sharing a named factor between them. A constant of 3 would still leave ZoomOut adding one length on each side, and the reader would have to work out that the two agree. Asking for ZoomOut(period).Length() removes that step. ZoomOut is defined further down, but StatPeriod.h declares it, so the call compiles without moving anything.

Another way would be to clamp inside ZoomOut and drop the dependency on the check. That would change what ZoomOut answers for long periods, because a clamped result no longer contains one full length on each side. The header promises exactly that widening, so I leave the clamping where it is today.

CanZoomIn does not get the same treatment. ZoomIn without a selection ends in ClampPeriod, so its result is always at least 5 minutes long and says nothing about whether the zoom was worthwhile. The factor 2 / 3 in CanZoomIn is a separate decision: the shortest period that passes is 7.5 minutes, and its third is widened to 5. I keep that expression and replace only the comparison.

ZoomIn and ZoomOut themselves perform one operation with different amounts. The first moves both ends inwards by a third of the length, the second moves both ends outwards by the whole length. MoveEndsIn expresses both, with a negative amount for outwards. Adding a negated double gives exactly the same value as subtracting it, so ZoomOut returns the same bits as before. That is needed, because a test compares its result with an expected period through the defaulted operator==.

ClampPeriod builds a period around its middle twice, once for each limit. PeriodAround takes the middle and the length, and does the same halving, subtraction and addition. Take the custom input from 12:00 to 12:02 on 1 March 2023. Its length is 2 minutes, the middle is 12:01, and the result runs from 11:58:30 to 12:03:30. Both the present lines and the new ones give that period, up to the same rounding.

In PeriodOfItem, five cases return a pair whose second member is now. What distinguishes the items is their start, so each case sets start and the single return after the switch supplies now. The default case still returns custom directly, which keeps the answer for piCustom and for any number outside the list. The week calculation is already in one place, so its arithmetic stays as it is.

The hour item needs some care, because tests may compare its start exactly. For 17:25 the present line adds 17 / 24.0. The new line adds FractionOfDay(QTime(17, 0)), which is 61200000 / 86400000.0. All four operands are exact in a double, and both quotients round the same real number, so the two results are identical. The same argument holds for every hour from 0 to 23.

CanZoomOut is the one place where the arithmetic does change. For a period from day 46000 to day 46183, the present line computes 183 * 3 = 549 and answers true. The new line gets the period from 45817 to 46366, whose length is again 549, and answers true. For the period from 0 to 200 both give 600 and answer false. When the ends carry fractions, subtracting day counts near 46000 adds an error of around 1e-11 days. The slack of 1e-9 days is about a hundred times larger, so an answer can differ only for a length within that error of the limit plus its slack.

The negated helpers in ClampPeriod are equivalent to the present comparisons for ordinary numbers: a length that is not at least the lower limit is below it, and likewise at the upper limit. The swap of reversed ends comes before these checks and stays there. The comment about the 5-minute period moves to the helpers, since the slack now has its meaning there, and the comment at the top mentions where the shared rules are.

No declaration changes, so StatView, PeriodDialog and the others keep calling what they call now. Existing tests should pass unmodified. The most useful additional check would pin the relation between the two zoom functions: for lengths on both sides of 183 days, CanZoomOut should be true exactly when the length of ZoomOut's result is within kMaxPeriodDays. Periods of 7 and 8 minutes would pin the threshold for zooming in, since two thirds of them are about 4.67 and 5.33 minutes. Comparing the hour item's start with the date plus the hour divided by 24.0 would confirm the rounding argument.

@@ -1,7 +1,9 @@
 /*
  * Turns list items, dialog input, zoom and scroll steps into periods counted in days, the fraction
  * being wall-clock time. CustomPeriod and ZoomIn pass their result through ClampPeriod; ZoomOut
- * and ShiftPeriod do not, so CanZoomOut has to be asked before ZoomOut. Nothing here keeps state.
+ * and ShiftPeriod do not, so CanZoomOut has to be asked before ZoomOut; it measures the very period
+ * that ZoomOut would return. The bounds with their slack, and the way a time becomes a fraction of
+ * a day, are written once, in the helpers below. Nothing here keeps state.
  */
 #include "program/stats/StatPeriod.h"
 
@@ -17,6 +19,31 @@
 constexpr double kMsPerDay = 86400000.0;
 // Comparisons of lengths made of day fractions.
 constexpr double kSlack = 1e-9;
+
+// A wall-clock time as the fraction of a day that DayToDateTime turns back into it.
+double FractionOfDay(QTime time) {
+    return time.msecsSinceStartOfDay() / kMsPerDay;
+}
+
+// The two bounds of a custom period. The slack lets a length pass that misses its bound by a
+// rounding error, so that a 5-minute period is not rebuilt and 183 days can still be zoomed out.
+bool LongEnough(double days) {
+    return days >= kMinPeriodDays - kSlack;
+}
+
+bool ShortEnough(double days) {
+    return days <= kMaxPeriodDays + kSlack;
+}
+
+// A period of the given length, centred on `middle`.
+TStatPeriod PeriodAround(double middle, double length) {
+    return {middle - length / 2, middle + length / 2};
+}
+
+// The period with both ends moved inwards by `days`, or outwards when `days` is negative.
+TStatPeriod MoveEndsIn(const TStatPeriod& period, double days) {
+    return {period.Start + days, period.End - days};
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
 }
 
 double DateTimeToDay(const QDateTime& at) {
-    return DateToDay(at.date()) + at.time().msecsSinceStartOfDay() / kMsPerDay;
+    return DateToDay(at.date()) + FractionOfDay(at.time());
 }
 
 int LocaleFirstDayOfWeek() {
@@ -51,37 +78,43 @@
 TStatPeriod PeriodOfItem(int item, double now, int firstDay, const TStatPeriod& custom) {
     const QDateTime at = DayToDateTime(now);
     const QDate today = at.date();
+    double start = 0;
     switch (item) {
     case piYear:
-        return {DateToDay(QDate(today.year(), 1, 1)), now};
+        start = DateToDay(QDate(today.year(), 1, 1));
+        break;
     case piMonth:
-        return {DateToDay(QDate(today.year(), today.month(), 1)), now};
+        start = DateToDay(QDate(today.year(), today.month(), 1));
+        break;
     case piWeek: {
         const int weekday = today.dayOfWeek() - 1; // 0 Monday ... 6 Sunday
         // On a Wednesday (2) with weeks from Sunday (6), 2 - 6 = -4 becomes 3 days back; the + 7
         // is needed because % keeps the minus sign.
         const int back = ((weekday - std::clamp(firstDay, 0, 6)) % 7 + 7) % 7;
-        return {DateToDay(today.addDays(-back)), now};
+        start = DateToDay(today.addDays(-back));
+        break;
     }
     case piDay:
-        return {DateToDay(today), now};
+        start = DateToDay(today);
+        break;
     case piHour:
-        return {DateToDay(today) + at.time().hour() / 24.0, now};
+        start = DateToDay(today) + FractionOfDay(QTime(at.time().hour(), 0));
+        break;
     default:
         return custom;
     }
+    // The items differ in where they start; each of them ends now.
+    return {start, now};
 }
 
 TStatPeriod ClampPeriod(TStatPeriod p) {
     if (p.End < p.Start)
         std::swap(p.Start, p.End);
     const double middle = (p.Start + p.End) / 2;
-    // The slack keeps a 5-minute period whose length comes out a rounding error short from being
-    // rebuilt.
-    if (p.Length() < kMinPeriodDays - kSlack)
-        return {middle - kMinPeriodDays / 2, middle + kMinPeriodDays / 2};
-    if (p.Length() > kMaxPeriodDays + kSlack)
-        return {middle - kMaxPeriodDays / 2, middle + kMaxPeriodDays / 2};
+    if (!LongEnough(p.Length()))
+        return PeriodAround(middle, kMinPeriodDays);
+    if (!ShortEnough(p.Length()))
+        return PeriodAround(middle, kMaxPeriodDays);
     return p;
 }
 
@@ -89,35 +122,34 @@
     TStatPeriod p;
     p.Start = DateToDay(in.StartDate);
     if (in.UseStartTime)
-        p.Start += in.StartTime.msecsSinceStartOfDay() / kMsPerDay;
+        p.Start += FractionOfDay(in.StartTime);
     p.End = DateToDay(in.EndDate);
     // Without an end time the end date counts whole: equal dates, both without times, give one
     // day.
-    p.End += in.UseEndTime ? in.EndTime.msecsSinceStartOfDay() / kMsPerDay : 1.0;
+    p.End += in.UseEndTime ? FractionOfDay(in.EndTime) : 1.0;
     return ClampPeriod(p);
 }
 
 bool CanZoomIn(const TStatPeriod& period, bool hasSelection) {
     // Without a selection 7.5 minutes is the shortest period that passes; its third, 2.5 minutes,
     // is widened to 5 by ClampPeriod.
-    return hasSelection || period.Length() * 2 / 3 >= kMinPeriodDays - kSlack;
+    return hasSelection || LongEnough(period.Length() * 2 / 3);
 }
 
 TStatPeriod ZoomIn(const TStatPeriod& period, const TStatPeriod* selection) {
     if (selection)
         return ClampPeriod(*selection);
-    const double third = period.Length() / 3;
-    return ClampPeriod({period.Start + third, period.End - third});
+    return ClampPeriod(MoveEndsIn(period, period.Length() / 3));
 }
 
 bool CanZoomOut(const TStatPeriod& period) {
-    // Zooming out triples the length, so 183 days is the longest that passes: 3 * 183 = 549.
-    return period.Length() * 3 <= kMaxPeriodDays + kSlack;
+    // Measured on the zoomed period itself, so that the two cannot disagree. ZoomOut triples the
+    // length, which makes 183 days the longest that passes: 3 * 183 = 549.
+    return ShortEnough(ZoomOut(period).Length());
 }
 
 TStatPeriod ZoomOut(const TStatPeriod& period) {
-    const double length = period.Length();
-    return {period.Start - length, period.End + length};
+    return MoveEndsIn(period, -period.Length());
 }
 
 TStatPeriod ShiftPeriod(const TStatPeriod& period, int steps, bool timeGrowsRight) {
